The ImageMagick reference tests ask KwImgFileSrc only for a file's type and then compare what a separately created decoder returns. The pictures that the file source itself produces, through Decode and, for GIF files, DecodeGroup, are never compared with a reference, so a wrong main image or wrong frame there would go unnoticed. Please have each reference file checked through the file source's own decoding as well, with the same tolerances and modes. GIF frames need their offsets and delays checked too, and icons and cursors must yield their largest image. The existing decoder checks must stay.

CheckEntry currently uses KwImgFileSrc for one purpose only. It calls SetFile, asserts that GetType equals the expected type, and passes that type to KwCreateDecoder. From there on, the source object is idle: the decoder opens the path again with OpenFile, and every comparison runs on the group that GetImageGroup returns. Detection and decoder choice are therefore covered, but the pictures that the source itself hands out are not.

KwImgFileSrc has two calls of its own that return decoded pictures. Decode returns a new image with one reference, or null, and for a GIF this is the first frame. DecodeGroup is meant for GIF files only and returns every frame as a new group. A program that works with the file source would naturally use these calls, so a mistake in them matters as much as one in a decoder. The references needed to check them already exist, because they are the same pictures.

The main obstacle is how CheckEntry is built. Obtaining the group and comparing it are one function, so a second group from DecodeGroup has no way into the comparison. The comparison of a single picture also sits inside the frame loop, so one image from Decode cannot use it either. I want both parts to be callable separately, and the new checks then need little code of their own.

I therefore split the work by what is being compared. CheckPicture takes an entry, an image and a frame index, and it does what the loop body does today: CheckCmyk for the "cmyk" mode, otherwise the PAM reference with width, height and SameRgba. CheckGroup takes a group from any origin, checks the count, runs CheckPicture on the frames, checks GIF placement and releases the group. CheckEntry keeps the detection and decoder steps and calls these helpers.

The obvious alternative is to compare the image from Decode with the first image of the decoder's group, byte for byte. I prefer the ImageMagick references. Two results of the same library can agree and still both be wrong, and an exact byte comparison would also reject a harmless difference, such as colours under fully transparent pixels. SameRgba already skips pixels whose alpha is 0 on both sides, and the entry's tolerance keeps its meaning.

For a still picture, the image from Decode is the only one, so it belongs to reference 0. For a GIF it is the first frame, which is also reference 0. Take a two-frame file called "a.gif". Today its group is compared with "a.gif.0.pam" and "a.gif.1.pam", and the source contributes only its type. With the new checks, the image from Decode is also compared with "a.gif.0.pam", and the group from DecodeGroup goes through both PAM files and the ".frames" list.

Icons and cursors need different treatment. The contract of IKwCoder says that the main image of an icon file is the largest icon, not the first, and the file source gets its image from the file's decoder. Consider an icon file whose frame 0 is 16 by 16 and whose frame 1 is 32 by 32. A correct Decode returns the 32 by 32 picture, and comparing that with reference 0 would report a wrong width, a wrong height and a wrong pixel count, although nothing is broken.

CheckMainIcon therefore walks over all references of the entry and requires that at least one matches the picture in size and in samples within the tolerance. It also fails when a reference is larger than the picture in both width and height. If Decode returned the 16 by 16 image of that example, frame 0 would still match, but frame 1 would trip the size check. Today the same mistake passes without a sign.

I compare both dimensions on purpose instead of comparing areas. The contract says "largest" without saying how a wide, low image ranks against a narrow, tall one, so a test should not settle that question by accident. An image that is exceeded in both directions is not the largest under any sensible measure of size. Several icons can also share one size at different colour depths, and for that case it is enough that one of the references matches.

The frame index has no effect in the "cmyk" mode, since CheckCmyk takes only the entry and the image. This is the same behaviour as in the present loop, which also calls it without an index. A CMYK file is therefore checked through Decode for its stored samples just as it is through the decoder, and the mode decides in a single place for both routes.

DecodeGroup is called only when the expected type is KW_FILE_GIF. The header states that it serves GIF files, and I do not want to pin down what it answers for other types, because that is not a question the references can settle. The placement check already runs under the same condition, so the frames from DecodeGroup get their offsets and delays checked inside CheckGroup without any extra code.

Reference counts need some care. At present, a PAM file that cannot be read makes ASSERT_TRUE return from CheckEntry, which skips the releases of both the image and the group. Once the assertion is inside CheckPicture, it leaves only that helper, so the loop still releases the image, goes on to the next frame and finally releases the group. In the new source check, the image from Decode is released after its comparison, and CheckGroup releases the group it is given.

A missing result must be reported by whoever asked for it. For the decoder, the EXPECT_NE on the group stays in CheckEntry, because only there is the decoder's error message available before the decoder is released. For the source, a null image from Decode is a fatal failure of that helper, and a null group is reported next to the DecodeGroup call. CheckGroup keeps the present early return for null, so neither case leads to a crash or to a second report.

When a comparison fails, the reader has to know which route produced the picture. SCOPED_TRACE already names the file, and I add a second trace inside the source check, so a failure from the decoder and one from the file source can be told apart. Two comments in CheckFramePlacement say that CheckEntry releases the group and the frames. That duty moves to CheckGroup, so both comments have to follow. The cost is one more decoding per file and two more for a GIF, which is acceptable for a reference test.

@@ -1,6 +1,7 @@
 // Every format in its variants, decoded through the file source's detection
-// and the decoder it chooses, against ImageMagick's decoding of the same
-// file (references made at test time by make-references.sh).
+// and the decoder it chooses, and by the file source itself, against
+// ImageMagick's decoding of the same file (references made at test time by
+// make-references.sh).
 #include "ReferenceImages.h"
 
 #include "KwDecoderFactory.h"
@@ -59,11 +60,46 @@
     EXPECT_EQ(differing, 0) << entry.file;
 }
 
+// One picture against the reference of the given frame, in the entry's comparison mode.
+void CheckPicture(const Entry& entry, KwImage* image, int frame)
+{
+    if (entry.mode == "cmyk") {
+        CheckCmyk(entry, image);
+        return;
+    }
+    Rgba reference;
+    // Each frame has its own reference, named after the file with the frame index, such as
+    // "a.gif.0.pam".
+    ASSERT_TRUE(ReadPam(RefPath(entry.file + "." + std::to_string(frame) + ".pam"), &reference));
+    EXPECT_EQ(image->GetWidth(), reference.width) << "frame " << frame;
+    EXPECT_EQ(image->GetHeight(), reference.height) << "frame " << frame;
+    EXPECT_TRUE(SameRgba(ToRgba(image), reference, entry.tolerance)) << "frame " << frame;
+}
+
+// The main image of an icon or cursor file is its largest one, wherever it stands in the file: it
+// must equal one of the references, and none may exceed it in both directions.
+void CheckMainIcon(const Entry& entry, KwImage* image)
+{
+    const Bytes ours = ToRgba(image);
+    int matches = 0;
+    for (int i = 0; i < entry.frames; ++i) {
+        Rgba reference;
+        ASSERT_TRUE(ReadPam(RefPath(entry.file + "." + std::to_string(i) + ".pam"), &reference));
+        EXPECT_FALSE(reference.width > image->GetWidth() && reference.height > image->GetHeight())
+            << "frame " << i << " is larger than the main image";
+        if (reference.width == image->GetWidth() && reference.height == image->GetHeight()
+            && SameRgba(ours, reference, entry.tolerance)) {
+            ++matches;
+        }
+    }
+    EXPECT_GT(matches, 0) << "the main image equals no reference";
+}
+
 // Frame offsets and delays against ImageMagick's (delay in 1/100 s).
 void CheckFramePlacement(const Entry& entry, KwImageGroup* group)
 {
     auto lines = ReadLines(RefPath(entry.file + ".frames"));
-    // An ASSERT here returns only from this helper; CheckEntry still releases the group.
+    // An ASSERT here returns only from this helper; CheckGroup still releases the group.
     ASSERT_EQ(static_cast<int>(lines.size()), group->GetCount()) << entry.file;
     for (int i = 0; i < group->GetCount(); ++i) {
         KwImage* frame = group->GetAt(i);
@@ -73,8 +109,49 @@
         // The reference delay is multiplied by ten before comparing, so a stored 7 must come back
         // from GetDelay as 70.
         EXPECT_EQ(frame->GetDelay(), std::atoi(lines[i][2].c_str()) * 10) << entry.file << " frame " << i;
-        // Each frame taken with GetAt is released, as CheckEntry does for the same frames.
+        // Each frame taken with GetAt is released, as CheckGroup does for the same frames.
         frame->Release();
+    }
+}
+
+// Every picture of a group against its reference. Releases the group; a null group is reported by
+// the caller.
+void CheckGroup(const Entry& entry, KwImageGroup* group, int expectedType)
+{
+    if (group == nullptr) {
+        return;
+    }
+    EXPECT_EQ(group->GetCount(), entry.frames);
+    // Bounding by both counts keeps a frame-count mismatch, already reported above, from reading
+    // reference files that do not exist.
+    for (int i = 0; i < group->GetCount() && i < entry.frames; ++i) {
+        KwImage* image = group->GetAt(i);
+        CheckPicture(entry, image, i);
+        image->Release();
+    }
+    // Only GIF references carry a ".frames" file with offsets and delays.
+    if (expectedType == KW_FILE_GIF) {
+        CheckFramePlacement(entry, group);
+    }
+    group->Release();
+}
+
+// The pictures the file source decodes itself: the main image, and for GIF every frame.
+void CheckSource(const Entry& entry, KwImgFileSrc* source, int expectedType)
+{
+    SCOPED_TRACE("decoded by the file source");
+    KwImage* image = source->Decode();
+    ASSERT_NE(image, nullptr);
+    if (expectedType == KW_FILE_ICO || expectedType == KW_FILE_CUR) {
+        CheckMainIcon(entry, image);
+    } else {
+        CheckPicture(entry, image, 0);
+    }
+    image->Release();
+    if (expectedType == KW_FILE_GIF) {
+        KwImageGroup* group = source->DecodeGroup();
+        EXPECT_NE(group, nullptr);
+        CheckGroup(entry, group, expectedType);
     }
 }
 
@@ -93,35 +170,10 @@
         << decoder->GetErrorMessage(decoder->GetErrorCode());
     KwImageGroup* group = decoder->GetImageGroup();
     EXPECT_NE(group, nullptr) << decoder->GetErrorMessage(decoder->GetErrorCode());
-    // The decoder is released before the group is used. The group is released on its own at the
-    // end.
+    // The decoder is released before the group is used; CheckGroup releases the group.
     decoder->Release();
-    if (group == nullptr) {
-        return;
-    }
-    EXPECT_EQ(group->GetCount(), entry.frames);
-    // Bounding by both counts keeps a frame-count mismatch, already reported above, from reading
-    // reference files that do not exist.
-    for (int i = 0; i < group->GetCount() && i < entry.frames; ++i) {
-        KwImage* image = group->GetAt(i);
-        if (entry.mode == "cmyk") {
-            CheckCmyk(entry, image);
-        } else {
-            Rgba reference;
-            // Each frame has its own reference, named after the file with the frame index, such as
-            // "a.gif.0.pam".
-            ASSERT_TRUE(ReadPam(RefPath(entry.file + "." + std::to_string(i) + ".pam"), &reference));
-            EXPECT_EQ(image->GetWidth(), reference.width) << "frame " << i;
-            EXPECT_EQ(image->GetHeight(), reference.height) << "frame " << i;
-            EXPECT_TRUE(SameRgba(ToRgba(image), reference, entry.tolerance)) << "frame " << i;
-        }
-        image->Release();
-    }
-    // Only GIF references carry a ".frames" file with offsets and delays.
-    if (expectedType == KW_FILE_GIF) {
-        CheckFramePlacement(entry, group);
-    }
-    group->Release();
+    CheckGroup(entry, group, expectedType);
+    CheckSource(entry, &source, expectedType);
 }
 
 // Checks every file of a family; the family must have references at all.
